`Sha256` has a hardware path for x86-64 only, so on 64-bit Arm it always hashes through the portable code, even when the processor has SHA-256 instructions. Hashing there is probably much slower than it needs to be. Little-endian AArch64 builds with GCC or Clang should use those instructions when the compiler's target already guarantees them. On Linux they should also use them when the running processor reports them; with Clang, that case needs version 16 or newer. `hardwareAvailable()` and `usesHardware()` then return true on such machines. Digests stay the same, and other builds keep their present engine.

The hardware path exists for one processor family. The preprocessor condition at the top defines `VT_SHA256_X86` for x86-64 with GCC or Clang, and every other build lands in the `#else` branch, where `detectHardware()` is a plain `return false`. An AArch64 machine therefore reports no hardware regardless of what its processor can do, and the comment on the empty `compressHardware()` says what follows: the constructor always sets up `m_portable`.

That falls short of what the class promises. Its header says that it uses the processor's SHA instructions when it has them, and that this is several times faster than the portable code. ARMv8 has an optional extension with SHA-256 instructions, and many 64-bit Arm processors implement it. I have no measurements for Arm, but a gain of a similar kind is likely, since the instructions do the same work.

The seam for a second family is already there. The rest of the class only needs `detectHardware()` and `compressHardware()`, the latter taking a state pointer, a data pointer and a block count. If I supply both functions for AArch64 with the same signatures, buffering and padding should need no new logic. I prefer this to a separate class or another `Engine` value, because `automatic` already means the SHA instructions when the processor has them, and callers should not have to know which family they run on.

The first real decision is when the Arm code may be compiled. If the compiler defines `__ARM_FEATURE_SHA2`, the whole program is built for processors with these instructions, so the intrinsics are usable and no runtime question remains. Builds for Apple silicon normally fall into this group. A generic Linux build for AArch64 does not, because the baseline architecture leaves the extension optional.

For the generic Linux build I compile the function with `target("+sha2")` and decide at run time, much as the x86 code does with CPUID. The processor's identification registers are not meant for ordinary programs, so the kernel's hardware capability word is the right source: `getauxval(AT_HWCAP)` masked with `HWCAP_SHA2`. Only SHA-256 support has to be tested, because Advanced SIMD, which the loads and additions use, can be taken for granted in an ordinary AArch64 build.

Clang needs a version limit in that runtime case. Before version 16, its `arm_neon.h` hides the SHA intrinsics unless the whole file is compiled for them, and the `+sha2` spelling of the attribute is not dependable there either. Such a build keeps the portable engine instead of failing to compile. When `__ARM_FEATURE_SHA2` is defined, neither problem arises, so I leave the attribute out and apply no version limit.

I also restrict the path to little-endian builds by testing `__AARCH64EL__`. The message words are loaded as bytes, reversed within each 32-bit lane and then reinterpreted as words. That reinterpretation depends on lane layout, and big-endian AArch64 would need its own treatment. Those systems are rare, and the portable engine already serves them correctly.

The compression itself is simpler than on x86. The Arm instructions take the working variables as `abcd` and `efgh`, which is exactly the order in `state`, so the shuffles into ABEF and CDGH have no counterpart. `vsha256hq_u32` and `vsha256h2q_u32` each perform four rounds, but each returns only one half of the new state. The second one needs `abcd` from before the first, so I must save that value. Passing the updated `abcd` would compile without complaint and produce wrong digests.

The message schedule can use a ring of four registers. For group 0, `vsha256su0q_u32` combines words 0 to 3 with words 4 to 7, which covers the w[t-16] and s0(w[t-15]) terms. `vsha256su1q_u32` then takes words 8 to 11 and 12 to 15 and adds w[t-7] and s1(w[t-2]). The result is words 16 to 19, stored where words 0 to 3 were. Groups 12 to 15 need no new words, because group 11 produces words 60 to 63.

The message "abc" makes a good worked example. Its padded block starts with the bytes 61 62 63 80. Today an AArch64 build gets false from `detectHardware()` and passes the message to `QCryptographicHash`. With the new code on a processor that has the extension, `vrev32q_u8` turns those four bytes into the word 0x61626380, and adding the first round constant 0x428a2f98 gives 0xa3ec9318 in the lowest lane of `message`. The final digest has to equal the portable one; only the engine differs.

A 128-byte message that arrives in one call exercises the other side of the interface. It holds two whole blocks, so `compressHardware()` should receive a block count of 2 and a pointer into the caller's memory. The loop must carry `abcd` and `efgh` from the first block into the second, adding the values from before each block after its 64 rounds. The caller's pointer may have any alignment, which `vld1q_u8` accepts. On an AArch64 build today, the same call reaches only the portable hasher.

The round constants serve both families, so their guard has to cover either macro, while the CPUID code keeps a guard for x86 alone. The comment above the table says that the 16-byte alignment is required because of `_mm_load_si128`. That is true only of x86, since `vld1q_u32` has no such demand, so the comment should say so. The comment in `hardwareAvailable()` speaks of asking the processor, which is not what happens when the compiler's target already settles the answer. The static variable itself can stay, and it keeps the capability lookup to one call.

Callers will notice one thing on the affected machines: `hardwareAvailable()` returns true, and so does `usesHardware()` for a default-constructed hasher. The existing tests compare those two with each other instead of fixing a value per platform, and they still expect a hasher made with `Engine::portable` to report no hardware. They should therefore hold on both kinds of machine.

The tests already compare digests with `QCryptographicHash` and feed data in pieces, and that is the check the Arm code needs, provided it runs on an AArch64 machine with the extension. The most useful inputs are a message of more than one block, which catches a lost state between blocks, lengths around 55, 56 and 64 bytes, and data starting at an odd address. An x86 run proves nothing about this branch, so a build on AArch64 Linux, and ideally one with the extension enabled for the whole program, still has to confirm it.

@@ -4,6 +4,9 @@
  * data, otherwise the object keeps its own state, length and unfinished block. On the hardware
  * path addData() compresses full blocks as they come and holds back the rest, and result() pads a
  * copy of that rest to finish the digest.
+ *
+ * The hardware path exists for x86-64 and for little-endian AArch64. Each family brings its own
+ * detectHardware() and compressHardware(), and the class itself does not know which one it uses.
  */
 #include "scanning/Sha256.h"
 
@@ -13,6 +16,17 @@
 #define VT_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) \
+    && (defined(__ARM_FEATURE_SHA2) \
+        || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// The SHA-256 instructions are an optional part of ARMv8. __ARM_FEATURE_SHA2 means that the whole
+// program is built for processors that have them. Otherwise the kernel is asked at run time, which
+// is done on Linux only. Clang before version 16 declares the intrinsics only in the first case.
+#define VT_SHA256_ARM 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace vt {
@@ -23,10 +37,11 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-#ifdef VT_SHA256_X86
-
-// The alignment is required: the rounds read four constants at a time with _mm_load_si128, which
-// faults on an address that is not a multiple of 16.
+#if defined(VT_SHA256_X86) || defined(VT_SHA256_ARM)
+
+// The alignment is required on x86: the rounds there read four constants at a time with
+// _mm_load_si128, which faults on an address that is not a multiple of 16. The Arm loads would
+// accept any address.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,6 +53,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#endif
+
+#ifdef VT_SHA256_X86
+
 // Asks CPUID for SSSE3, SSE4.1 and the SHA extensions. All three are needed because
 // compressHardware() is compiled to use them, and a processor lacking one would stop on an illegal
 // instruction.
@@ -54,7 +73,7 @@
     return ssse3 && sse41 && sha;
 }
 
-// Runs the compression function over `blocks` 64-byte blocks. The SHA
+// Runs the compression function over `blocks` 64-byte blocks. The x86 SHA
 // instructions keep the eight working variables as two registers, ABEF and
 // CDGH, and do two rounds per instruction; the message schedule is built four
 // words at a time with the msg1/msg2 helpers.
@@ -130,8 +149,88 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(VT_SHA256_ARM)
+
+// Tells whether the SHA-256 instructions may be used. Advanced SIMD, which compressHardware() needs
+// as well, is taken for granted on AArch64.
+bool detectHardware()
+{
+#ifdef __ARM_FEATURE_SHA2
+    // The compiler may already use the instructions anywhere in the program, so there is nothing
+    // left to ask.
+    return true;
 #else
-
+    // The kernel reports the processor's optional instructions as bits of one word.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// Runs the compression function over `blocks` 64-byte blocks. The Arm SHA
+// instructions keep the eight working variables as two registers, ABCD and
+// EFGH, which is the order of `state` in memory, and do four rounds per pair
+// of instructions; the message schedule is built four words at a time with
+// the su0/su1 helpers.
+#ifndef __ARM_FEATURE_SHA2
+// Enables the instructions for this function alone, so that the rest of the program still runs on
+// processors without them.
+__attribute__((target("+sha2")))
+#endif
+void compressHardware(std::uint32_t* state, const unsigned char* data, std::size_t blocks)
+{
+    // The lowest lanes hold a and e.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (std::size_t block = 0; block < blocks; ++block, data += 64) {
+        // The state from before the block is kept because it is added back after the 64 rounds.
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+
+        // Loads bytes, which works at any address, and reverses them in each 32-bit lane, since
+        // SHA-256 reads its words big-endian: the bytes 61 62 63 80 become the word 0x61626380.
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i)
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+#pragma GCC unroll 16
+        // `words` is a ring of four registers: group 0 uses words 0 to 3 and then overwrites them
+        // with words 16 to 19, which group 4 picks up.
+        for (int group = 0; group < 16; ++group) {
+            // Rounds 4*group .. 4*group+3 on schedule words of the same numbers.
+            const uint32x4_t message = vaddq_u32(words[group & 3], vld1q_u32(kRoundConstants + 4 * group));
+            // Both instructions compute the same four rounds, the first returning the new ABCD and
+            // the second the new EFGH. The second therefore needs ABCD as it was before the first.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+
+            // Words 4*group+16 .. +19 replace the ones just used:
+            // w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16].
+            if (group < 12) {
+                // The last four groups need no new words, because group 11 has already produced
+                // words 60 to 63.
+                const uint32x4_t& next = words[(group + 1) & 3];
+                const uint32x4_t& third = words[(group + 2) & 3];
+                const uint32x4_t& last = words[(group + 3) & 3];
+                // su0 adds the s0 term to w[t-16]. su1 adds the other two terms and picks w[t-7]
+                // out of `third` and `last` by itself.
+                const uint32x4_t partial = vsha256su0q_u32(words[group & 3], next);
+                words[group & 3] = vsha256su1q_u32(partial, third, last);
+            }
+        }
+
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#else
+
+// This build has no hardware path, either because of the processor family or because of the
+// compiler, so the answer does not depend on the machine it runs on.
 bool detectHardware()
 {
     return false;
@@ -149,7 +248,7 @@
 
 bool Sha256::hardwareAvailable()
 {
-    // The processor is asked once; later calls, from any thread, reuse the answer.
+    // Detection runs once; later calls, from any thread, reuse the answer.
     static const bool available = detectHardware();
     return available;
 }
@@ -187,7 +286,7 @@
         m_pendingSize = 0;
     }
     // Whole blocks are compressed straight from the caller's memory without a copy; the loads
-    // there accept any alignment.
+    // there accept any alignment, on x86 as well as on Arm.
     const std::size_t whole = size / 64;
     if (whole > 0)
         compressHardware(m_state.data(), bytes, whole);
